When a page joins values with & and one of them is an object, an array or an Error value, the error line gives just the line number and "Type mismatch" or "Object has no such property or method". On a long line, the author cannot tell which value is at fault. The error line should identify the offending operand. The error numbers and what the script sees in Err should stay as they are.

ConcatChain appends the text of each operand other than a String literal through the local lambda `add`. That lambda rejects an object with kErrNoMember, and an array or an Error value with kErrTypeMismatch. All three throws use the one-argument HostError, so the ScriptError carries no culprit. The call sites know which expression is being appended, but they pass on just its value. By the time `add` finds the fault, the information the author needs is gone.

ScriptError already has a place for this: `culprit`, which the error line adds after the description and which never appears in Err. HostError also has an overload that takes it. I therefore keep the numbers and descriptions and fill in the culprit. A reworded description would reach Err and could disturb pages that read it. Catching the error further out would not help either, because the operand index is known only inside ConcatChain. I pass that index to `add` and build the error in one small helper, so the three throws cannot drift apart.

A plain name is identified by NameOf, in the page's own spelling. This covers variables and also functions called without arguments, which reach `add` through Eval. Any other expression gets its position in the chain, counted from 1, such as "operand 3 of &". For an array element I considered using the name of the array, but that would be misleading: the array is fine, and one value inside it is not. A parenthesised chain is evaluated on its own, so positions inside it count from its own first operand.

Take `"Total: " & items & "."`, where `items` holds an array. Today `add` throws HostError(kErrTypeMismatch), and the error line ends in "Type mismatch". With the change it ends in "Type mismatch: items". In `"a" & "b" & rows(2)`, where the element holds an object, the line now ends in "Object has no such property or method". The failing index is 2, so the new ending is "Object has no such property or method: operand 3 of &". String literals are appended before `add` is reached, but they still advance `i`, so the position matches what the author counts on the page.

Checks run in the same order as before, Null and Empty are still accepted, and the helper runs only when an error is about to be thrown, so a successful join does no extra string work. The out-of-string-space errors keep their present form, because there the total length is at fault and not one operand. Tests should pin the error line for an array variable and for an object in an array element, and also check that Err.Number and Err.Description are unchanged under On Error Resume Next. Any existing test that compares the whole error line of a failed & has to be checked, since that text gains an ending.

@@ -21,6 +21,17 @@
   if (a.kind == Value::Kind::Object || b.kind == Value::Kind::Object) throw HostError(kErrNoMember);
   if (a.kind == Value::Kind::Array || b.kind == Value::Kind::Array) throw HostError(kErrTypeMismatch);
   return false;
+}
+
+// The error for operand `i` of a chain of & that cannot be joined, naming
+// it for the error line: a variable or a function by its name, any other
+// expression by its position, counted from 1 ("operand 3 of &").
+ScriptError OperandError(const Machine& m, std::int32_t number, const ChainExpr& c, std::size_t i) {
+  const Expr& e = *c.operands[i];
+  if (e.kind == Expr::Kind::Name) {
+    return HostError(number, m.NameOf(static_cast<const NameExpr&>(e)));
+  }
+  return HostError(number, "operand " + std::to_string(i + 1) + " of &");
 }
 
 Variant Comparison(Op op, const Variant& a, const Variant& b) {
@@ -107,14 +118,15 @@
   std::string text;
   bool all_null = true;
   // Appends one operand's text; literals and variables are read where they
-  // stand, without a copy.
-  auto add = [&](const Value& v) {
-    if (v.kind == Value::Kind::Object) throw HostError(kErrNoMember);
-    if (v.kind == Value::Kind::Array) throw HostError(kErrTypeMismatch);
+  // stand, without a copy.  `index` is the operand's place in the chain, for
+  // the error line.
+  auto add = [&](const Value& v, std::size_t index) {
+    if (v.kind == Value::Kind::Object) throw OperandError(*this, kErrNoMember, c, index);
+    if (v.kind == Value::Kind::Array) throw OperandError(*this, kErrTypeMismatch, c, index);
     const Variant& x = v.v;
     const std::size_t room = limits_.max_string - std::min(text.size(), limits_.max_string);
     switch (x.Type()) {
-      case VarType::Error: throw HostError(kErrTypeMismatch);
+      case VarType::Error: throw OperandError(*this, kErrTypeMismatch, c, index);
       case VarType::Null: return;
       case VarType::Empty: all_null = false; return;
       case VarType::String: {
@@ -161,11 +173,11 @@
     } else if (e.kind == Expr::Kind::Name) {
       const auto& n = static_cast<const NameExpr&>(e);
       if (n.scope == NameExpr::Scope::Page || n.scope == NameExpr::Scope::Local) {
-        add(NameValue(n));
+        add(NameValue(n), i);
         continue;
       }
     }
-    add(Eval(e));
+    add(Eval(e), i);
   }
   Value acc = all_null ? Value(Variant::Null()) : Value(Variant(std::move(text)));
   for (; i < c.operands.size(); ++i) {
